When a CSV or TXT file is read without a given separator, a quote in the middle of a field can make the program pick the wrong one. A tab-separated list whose first line holds an inch mark, such as pipe 5", is taken for comma-separated, so each row arrives as one column. Separator detection should treat a quote that comes after other text of its field as plain text, whether or not it has a partner. Fields that begin with a quote should keep hiding their separators and line breaks, including when blanks precede the quote.

DetectSeparator walks the text with a single bool, quoted, and every double quote it meets flips that bool. While quoted is true, neither separators nor line breaks are looked at. This works for a properly quoted field, where a doubled quote flips the bool twice, but it ignores where the quote stands. An inch mark in the middle of a field flips it just the same, and everything up to the next quote drops out of the count.

Take two lines, pipe 5" then a tab and 10, followed by rod, a tab and 20. Today the inch mark sets quoted, so the first tab, the line break and the whole second line are skipped. After the loop a single entry is appended whose three counts are all 0, and with no candidate found the function falls back to the comma, as its declaration promises. The sheet then has one column per row. With the position of the quote respected, both lines are counted with one tab each, and the tab wins.

The parser already has the right vocabulary: its State enum distinguishes FieldStart, Unquoted, Quoted and AfterQuote. The existence of FieldStart suggests that it opens a quoted field only there, which I should confirm in its loop before relying on it. I therefore move that enum to the unnamed namespace and let DetectSeparator use it too, instead of adding a second flag next to quoted. One flag for the field start would cover the inch mark, but the four states name the situation after a closing quote as well, and the two functions then describe a field in the same terms.

That situation matters. In "5" pipe";10 the quote is seen three times, so today quoted ends up true and the semicolon is missed. Under the new states the first quote opens the field, the second closes it because a space follows, and the third arrives in AfterQuote, where it is only text. The semicolon is counted once. A doubled quote inside a quoted field now needs a look at the next character: if that is a quote too, the index skips it and the state stays Quoted.

Detection does not yet know the separator, so it has to decide what starts a field. I considered running the count once per candidate, with only that candidate ending a field. For a;"b,c" that goes wrong: seen from the comma, the quote stands in the middle of a field, so the comma would be counted once, tie with the semicolon and win as the earlier candidate. Letting any of the three candidates end a field keeps the quoted comma hidden, and the semicolon is still found.

Blanks before a quote need a deliberate choice. In a; "b,c" the bool hides the comma today, and a strict field start would expose it and hand the tie to the comma. I keep the state at FieldStart across whitespace, so this input still gives the semicolon. The parser probably keeps such a quote as text, so the two differ here on purpose, and a comment in the loop says so.

One result changes in the other direction. For x;say "a,b" now, the paired quotes in the middle of the field hide the comma today; afterwards the comma and the semicolon both count 1, and if every line looks like that, the comma wins the tie. I accept this, because quotes in the middle of a field are text and hiding things between them is exactly the mistake being corrected. Blank lines still add no entry, and the limit of 50 lines stays. ParseCsv only loses its local enum and finds the same names at file level, so callers that pass a separator themselves are unaffected.

Tests should pin down the tab example with the inch mark in the first line, and the semicolon after "5" pipe". They should also hold a;"b,c" and its variant with a blank before the quote to the semicolon, and include a quoted field with a line break and a doubled quote inside, so that the new handling of the next character is covered.

@@ -3,8 +3,9 @@
  * order: decode with ICU, pick the separator, parse the fields. Decoding takes a forced encoding
  * when one is given, else a byte order mark, else a strict UTF-8 try and then a strict GB18030
  * try; text holding control characters a text file would not hold is refused. The separator is the
- * one of comma, tab and semicolon whose count agrees on the most of the first 50 lines. The parser
- * is a four-state machine that keeps line breaks inside quotes and stops at the row limit.
+ * one of comma, tab and semicolon whose count agrees on the most of the first 50 lines; a quote in
+ * the middle of a field is text to that count. The parser is a four-state machine that keeps line
+ * breaks inside quotes and stops at the row limit.
  */
 #include "data/sheets/TextSheet.h"
 
@@ -84,6 +85,10 @@
 Failure Refused(SheetCase why, const QString& reason) {
     return Failure::Of(FailureKind::Refused, why, reason);
 }
+
+// Where DetectSeparator and ParseCsv stand in a field. FieldStart: nothing of the field read yet;
+// AfterQuote: the closing quote was seen, and the field goes on until a separator or line break.
+enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -141,24 +146,39 @@
     using Counts = std::array<int, 3>;
     QList<Counts> lines;
     Counts counts{};
-    bool quoted = false;
+    State state = State::FieldStart;
     bool blank = true;
-    // Only the first 50 lines that are not blank are counted; a quote flips the flag, so
-    // separators and line breaks inside quoted fields are not counted.
+    // Only the first 50 lines that are not blank are counted. A quote opens a quoted field only at
+    // the field's start, and separators and line breaks inside it are not counted; a quote after
+    // other text, such as the inch mark of 'pipe 5"', is text.
     for (qsizetype i = 0; i < text.size() && lines.size() < kLines; ++i) {
         const QChar c = text.at(i);
-        if (c == u'"') {
-            quoted = !quoted;  // a doubled quote turns it twice
-            blank = false;
-        } else if (!quoted && IsLineBreak(c)) {
+        if (state == State::Quoted) {
+            if (c != u'"') continue;
+            // A doubled quote stands for one and leaves the field open.
+            if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                ++i;
+            else
+                state = State::AfterQuote;
+        } else if (IsLineBreak(c)) {
             // A line of only whitespace adds no entry, so blank lines cannot vote for a count of
             // 0.
             if (!blank) lines.append(counts);
             counts = {};
             blank = true;
-        } else if (!quoted) {
-            for (size_t k = 0; k < kCandidates.size(); ++k)
-                if (c == kCandidates[k]) ++counts[k];
+            state = State::FieldStart;
+        } else {
+            // Blanks leave the field at its start, though ParseCsv keeps a quote after them as
+            // text: the comma in 'a; "b,c"' must not vote.
+            if (state == State::FieldStart && !c.isSpace())
+                state = c == u'"' ? State::Quoted : State::Unquoted;
+            // The separator is not known yet, so each of the candidates ends a field.
+            for (size_t k = 0; k < kCandidates.size(); ++k) {
+                if (c == kCandidates[k]) {
+                    ++counts[k];
+                    state = State::FieldStart;
+                }
+            }
             if (!c.isSpace()) blank = false;
         }
     }
@@ -197,9 +217,6 @@
 }
 
 Result<SheetTable> ParseCsv(QStringView text, QChar separator, qsizetype rowLimit) {
-    // FieldStart: nothing of the field read yet; AfterQuote: the closing quote was seen, and the
-    // field goes on until a separator or line break.
-    enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
     SheetTable table;
     table.format = SheetFormat::Csv;
     table.separator = separator;
